When LAME refuses a combination of MP3 settings, the user reads only "The MP3 encoder refuses these settings", and when it fails while encoding, only a bare number such as "The MP3 encoder failed (-2)". Neither helps someone with several output formats or hours of sound. A refusal should name the sample rate, channel mode, bit rates as LAME got them and quality, along with LAME's result. A failure while encoding should also say what the number means and roughly where in the sound it happened. The failure number and the encoded output stay as they are.

There are two places where LAME's displeasure becomes a message. `openLame` calls `lame_init_params` and, for a negative result, refuses with a fixed sentence that names no setting and drops the result itself. `Mp3PieceEncoding::keep` receives the return value of each encoding or flushing call and, when it is negative, puts that number into a short sentence. Both go through `refuse`, which raises RunTimeFailure 5, and the interface of the recipe promises a clear description with that number.

The descriptions fall short of that promise. "These settings" assumes that the reader knows which settings are meant, and the number in "The MP3 encoder failed (-2)" means something only to a person with LAME's header open. The information is at hand in both places or one step away, so the gap is one of wording and of a little bookkeeping.

For a refusal I want the sample rate, the channel mode, the bit rate or its bounds, and the quality. The bit rate needs care. `openLame` doesn't hand LAME the wanted rate but the result of `nearestMp3BitRate`. If the text repeated the wanted rate, it would blame a value that LAME never saw. So the text calls `nearestMp3BitRate` as well and shows the rate that was in effect.

Take constant settings of 44100 Hz, stereo, a wanted 144 kb/s and quality 5, and suppose that `lame_init_params` returns -1. Today the description is "The MP3 encoder refuses these settings". With the new text it is "The MP3 encoder refuses these settings (-1): 44100 Hz, stereo, constant 128 kb/s, quality 5". The 128 is right, because 144 lies equally far from 128 and 160, and the lower one is taken.

Variable bit rate has other relevant values, namely the two bounds and `variableQuality`, while `bitRate` plays no part. So the text branches on `settings.variable` just as `openLame` does. At 44100 Hz with bounds of 32 and 320 and variable quality 0 it says "variable 32 to 320 kb/s at variable quality 0". A strict minimum is mentioned only where it is set, since it is an extra constraint that may matter to a refusal.

The channel mode is the same kind of translation that `modeOf` does, with one difference. `modeOf` merges joint and forced joint stereo, because the forcing is a separate call. A description must keep them apart, because they are different choices for the user. For a value outside the enumeration, `modeOf` falls through to stereo, and the text does the same so that it matches what LAME was told.

For a failure during encoding, LAME documents the negative results of its encoding calls: -1 for an output buffer that is too small, -2 for a failed allocation, -3 for a handle that isn't initialised, and -4 for trouble in the psychoacoustic model. A small switch turns these into words, and any other number is called an unknown error. I keep the number in the text as well, because it is what one searches for. I don't apply these words to `lame_init_params`, since there -1 only says that initialisation failed, and a remark about a buffer would be false.

The place in the sound takes some bookkeeping. An encoding object knows its piece, and the piece carries `begin`, its place in the stream, and `warmUp`, the number of frames in front of its own. What is missing is how far the encoding has come. I add a count of the sample frames given to LAME, advanced in `feed` after `keep` returns. If `keep` raises, the count still stands at the start of the block that failed. If a later flush fails, it stands at the end of what was fed. Both are sensible answers, and `run` needs no change for it.

The place is then `begin` plus whatever was fed beyond the warm-up. I clamp the difference at zero, so a failure within the warm-up is reported at the piece's beginning. Consider a piece that begins at 3520512 with a warm-up of 6912 at 44100 Hz. If a call returns -2 after 122112 frames were fed, the place is 3635712, which is 82 whole seconds, and the description begins "The MP3 encoder failed (-2) at 1:22 because memory ran out". Today the same case says "The MP3 encoder failed (-2)" and nothing more. With only 2304 frames fed, the place is 3520512, shown as 1:19.

This time is approximate. LAME holds samples back before it codes them, so the cause may lie slightly earlier than the position shows. Whole seconds hide most of that and suit somebody who wants to find the passage in a player. Sound over an hour is common enough for recordings that I show hours where there are any, for example 1:02:03.

An alternative is to install LAME's own error callback and append what it prints. The callback receives a format and its arguments but no context pointer, so it would need thread-local storage, as pieces are encoded on several threads at once. It would also help only where LAME prints something. Building the text from the settings and the result always gives an answer and adds no shared state.

Another thought is to raise a different failure number when memory runs out. The encoder interface states that 5 is what comes where the library refuses, and callers may rely on it. So `refuse` stays the only way out, and only the description changes. I also keep the old wording at the start of both descriptions, in case some code compares their beginnings.

`Mp3PieceEncoding` needs the settings at the time of failure, so it holds a reference to them beside its reference to the piece. The constructor already receives both as references, and `encode` probably keeps them alive for the whole run, as it must for the piece. The texts are built only after LAME has returned a negative result, so successful encoding does no additional string work. The only cost there is one addition per `feed`, and none of the parameters or samples passed to LAME change.

Testing has a limit here, because the bit rates are moved to known ones before LAME sees them, so ordinary settings will probably not provoke a refusal. The existing encoder tests should confirm that the bytes are the same, and the checks of `nearestMp3BitRate`, such as 320 at 8000 Hz giving 64, already cover the value that the description relies on. If a way to make LAME fail turns up, a test should pin failure number 5, the rate in effect rather than the wanted one, and a failure during warm-up being placed at the piece's beginning.

@@ -5,7 +5,8 @@
  * output, and pieces with a successor stop after their own frames. Mp3Joiner writes the pieces in
  * order, then seeks back to the stream's start and overwrites the first piece's tag frame with one
  * that Mp3Tag completed for the whole stream. The free functions check settings and choose bit and
- * sample rates.
+ * sample rates. Where LAME refuses or fails, the description names the settings that it got; for a
+ * failure while encoding, it names the place in the sound as well.
  */
 #include "engines/codecs/Mp3Encoder.h"
 
@@ -52,6 +53,82 @@
     }
     // Stereo ends here, and so does any value outside the enumeration.
     return STEREO;
+}
+
+// The texts below are parts of failure descriptions.
+
+// Unlike modeOf this tells forced joint stereo from the ordinary one.
+QString channelModeText(Mp3Settings::ChannelMode mode)
+{
+    switch (mode) {
+    case Mp3Settings::JointStereo:
+        return QStringLiteral("joint stereo");
+    case Mp3Settings::ForcedJointStereo:
+        return QStringLiteral("forced joint stereo");
+    case Mp3Settings::DualChannel:
+        return QStringLiteral("dual channel");
+    case Mp3Settings::Mono:
+        return QStringLiteral("mono");
+    case Mp3Settings::Stereo:
+        break;
+    }
+    // As in modeOf, a value outside the enumeration counts as stereo.
+    return QStringLiteral("stereo");
+}
+
+// Shows the bit rates that LAME got instead of the wanted ones, e.g. 128 for 144 at 44100 Hz.
+QString bitRateText(const Mp3Settings &settings)
+{
+    if (!settings.variable)
+        return QStringLiteral("constant %1 kb/s").arg(nearestMp3BitRate(settings.rate, settings.bitRate));
+    QString text = QStringLiteral("variable %1 to %2 kb/s at variable quality %3")
+                       .arg(nearestMp3BitRate(settings.rate, settings.minBitRate))
+                       .arg(nearestMp3BitRate(settings.rate, settings.maxBitRate))
+                       .arg(settings.variableQuality);
+    if (settings.strictMinBitRate)
+        text += QStringLiteral(" with a strict minimum");
+    return text;
+}
+
+// E.g. "44100 Hz, stereo, constant 128 kb/s, quality 5".
+QString settingsText(const Mp3Settings &settings)
+{
+    return QStringLiteral("%1 Hz, %2, %3, quality %4")
+        .arg(settings.rate)
+        .arg(channelModeText(settings.channelMode), bitRateText(settings))
+        .arg(settings.quality);
+}
+
+// A place in the sound, given in sample frames, in whole seconds: "1:22", or "1:02:03" from an hour on.
+QString placeText(qint64 frames, int rate)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = frames / rate;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What a negative result of LAME's encoding calls means, to follow "because". The results of
+// lame_init_params have other meanings.
+QString causeText(int result)
+{
+    switch (result) {
+    case -1:
+        return QStringLiteral("its output buffer is too small");
+    case -2:
+        return QStringLiteral("memory ran out");
+    case -3:
+        return QStringLiteral("it was not initialised");
+    case -4:
+        return QStringLiteral("its psychoacoustic model failed");
+    default:
+        return QStringLiteral("of an unknown error");
+    }
 }
 
 /// Without an output rate LAME chooses one.
@@ -85,8 +162,11 @@
     }
     // Parameters that LAME rejects are refused here, so a caller gets either a handle ready to
     // encode or an exception.
-    if (lame_init_params(l) < 0)
-        refuse(QStringLiteral("The MP3 encoder refuses these settings"));
+    const int result = lame_init_params(l);
+    if (result < 0)
+        refuse(QStringLiteral("The MP3 encoder refuses these settings (%1): %2")
+                   .arg(result)
+                   .arg(settingsText(settings)));
     return lame;
 }
 
@@ -105,7 +185,8 @@
     // The output rate equals the input rate, so LAME doesn't resample, and only piece 0 asks for a
     // tag frame. The frame size is read after lame_init_params, e.g. 1152 at 44100 Hz.
     Mp3PieceEncoding(const Mp3Settings &settings, const Piece &piece, Mp3Piece &encoded)
-        : m_piece(piece), m_encoded(encoded), m_mono(settings.channelMode == Mp3Settings::Mono)
+        : m_settings(settings), m_piece(piece), m_encoded(encoded),
+          m_mono(settings.channelMode == Mp3Settings::Mono)
     {
         m_lame = openLame(settings, settings.rate, piece.number == 0);
         m_frameSize = lame_get_framesize(m_lame.get());
@@ -155,6 +236,17 @@
 private:
     int room() const { return static_cast<int>(m_bytes.size()); }
 
+    /// Refuses with what LAME's negative result means and where in the sound it came.
+    [[noreturn]] void fail(int result) const
+    {
+        // A failure within the warm-up counts as one at the piece's beginning. LAME holds some
+        // samples back, so the place is approximate.
+        const qint64 place = m_piece.begin + std::max<qint64>(0, m_fed - m_piece.warmUp);
+        refuse(QStringLiteral("The MP3 encoder failed (%1) at %2 because %3; the settings are %4")
+                   .arg(result)
+                   .arg(placeText(place, m_settings.rate), causeText(result), settingsText(m_settings)));
+    }
+
     // Mono passes the same buffer as left and right channel. The interleaved call's parameter is
     // non-const, hence the const_cast.
     void feed(const qint16 *samples, int frames)
@@ -163,6 +255,8 @@
         keep(m_mono ? lame_encode_buffer(m_lame.get(), samples, samples, frames, m_bytes.data(), room())
                     : lame_encode_buffer_interleaved(m_lame.get(), const_cast<qint16 *>(samples), frames,
                                                      m_bytes.data(), room()));
+        // Only now, so that a failure of this call is placed where its samples begin.
+        m_fed += frames;
     }
 
     void complete()
@@ -188,16 +282,18 @@
         // Negative counts are LAME's error results; they are refused instead of being read as
         // lengths.
         if (count < 0)
-            refuse(QStringLiteral("The MP3 encoder failed (%1)").arg(count));
+            fail(count);
         // Output accumulates over all calls of the piece until a drop clears it.
         m_encoded.bytes.insert(m_encoded.bytes.end(), m_bytes.begin(), m_bytes.begin() + count);
     }
 
+    const Mp3Settings &m_settings;
     const Piece &m_piece;
     Mp3Piece &m_encoded;
     const bool m_mono;
     Lame m_lame;
     qint64 m_frameSize = 0;
+    qint64 m_fed = 0; ///< sample frames that LAME has taken, warm-up included
     /// As much as LAME may ask for one call, and for all that waits at the end.
     std::array<unsigned char, 7200 + 1152 * 5 / 4> m_bytes;
 };
